The day-close test against the real back office only takes money out of the drawer. Cash put in is never exercised, so a cash-in document that is lost or counted with the wrong sign would go unnoticed. The test also compares the back office's figures with the terminal's only once the day is closed, although an owner may look at a day that is still running. Please cover cash put into the drawer, and a day that is still open: same figures as the terminal's X report, no Z report yet, then an ordinary close with everything already synced and no manager's approval.

The existing scenario builds a full day and ends it with a single drawer move, 15000 paise out for "Vegetables". It then checks that the expected cash is 200000 + 10000 - 15000 and closes the day with a count that is 1000 short. On the back office side it counts the `cash_out` and `opening` rows of `day_docs`. Nothing in it uses `cash_kind::in`, so one of the three kinds of drawer document never travels from the terminal to the back office here.

That matters because cash in has its own term in `CashCount::expected()`, which is opening plus sales minus refunds plus in minus out. If the terminal and the back office both dropped a cash-in document from their figures, the comparison of `held["figures"]` with `z["report"]` would still pass, because both sides would be wrong in the same way. Only a literal amount and a row count can catch that.

So I put 50000 paise in as "Change from bank" just before the vegetables. With the present lines the expected cash is 195000 and the counted cash is 194000. With the new lines the expected cash is 200000 + 10000 + 50000 - 15000, which is 245000, and the counted cash is 244000. The count is written as `expected - 1000`, so the difference of the Z report remains -1000. If cash in were subtracted by mistake, the expected cash would come to 145000 and the check would fail. I choose an amount that differs from the 15000 going out, so that swapped directions cannot cancel each other.

I also check `x.cash.in` and `x.cash.out` separately, because a wrong total alone does not say which term is at fault. On the server side I add the row count for `cash_in` and read the amount from the back office's own figures, under `cash` and `in`. This pins down both that the document arrived once and that it was counted as money put in.

The second gap is the day that has not been closed. `Backoffice::dayReport` promises the figures worked out from the documents it holds, and a `z_report` that is null until a Z report closes the day. The terminal has the matching X figures through `store->dayReport()`, and `toJson` gives them the form that a Z report stores. The two can therefore be compared directly, without picking out single lines.

I could ask the back office halfway through the existing scenario, but that would need a push before the close. The close there passes `usr-priya` as the approving manager, and it runs while the changes are still waiting to be pushed. An earlier `pushAll()` would empty the outbox and quietly change what that scenario covers. A separate, smaller test keeps that case intact and lets the new one take the opposite path, where everything is synced first and `approvedBy` is `std::nullopt`.

The new test opens the drawer with 100000, puts 20000 in, and sells one Jeera Rice at the counter for cash. After the push, the X report must expect 120000 plus the bill's total. The back office must answer for `x.day` with a null `z_report` and with figures equal to `toJson(x)`. I take the total from the issued bill rather than writing a number, since the price belongs to the demo menu and not to this test.

Then 5000 goes out for milk and is pushed as well, so the expected cash falls by exactly that amount to 115000 plus the total. `closeCheck()` must say that the day is not closed and that `unsynced` is 0, and the close must go through without a manager. Counting exactly the expected amount gives a difference of 0, which complements the short drawer of the first scenario. After the close, `closeCheck().closed` is true. After the last push, the back office holds the Z report under the terminal's number, and its figures equal the ones in that report.

The comments have to follow: the one that describes the first scenario now mentions the change from the bank, the one above the expected sum names it too, and the opening comment says what is answered while a day is open. All of this rests on documented behaviour of the store and the back office, so no production code needs to change. Each new check of the day's figures compares them either with amounts that the test itself enters, together with the issued bill's total where there is a sale, or with another result that is meant to come from the same function.

@@ -1,6 +1,7 @@
 // A terminal's day closed against the outlet's real back office: the drawer's moves and the Z
 // report reach it once, and the figures it works out from the documents it received are the
-// ones the terminal printed.
+// ones the terminal printed. While the day is still open, the back office answers with the
+// figures of the terminal's X report and with no Z report.
 #include <gtest/gtest.h>
 
 #include "backoffice_store.hpp"
@@ -15,7 +16,7 @@
   drive(store->openDrawer(200000));
 
   // A table with a void, billed and paid in cash and by card; a counter sale billed, paid and
-  // then cancelled; cash taken out for vegetables.
+  // then cancelled; change from the bank put into the drawer and cash taken out for vegetables.
   store->openTable(store->tables()[0]);
   drive(store->addItem(firstItem("Butter Naan"), Json::array(), 3));
   drive(store->addItem(firstItem("Jeera Rice"), Json::array(), 1));
@@ -35,12 +36,16 @@
   ASSERT_TRUE(second);
   drive(store->recordPayment(counter, (*second)["totals"]["total"], "cash", std::nullopt));
   drive(store->cancelBill(counter, {"Guest left", "usr-priya", true}));
+  drive(store->moveCash(std::string(cash_kind::in), 50000, "Change from bank"));
   drive(store->moveCash(std::string(cash_kind::out), 15000, "Vegetables"));
 
   const DayReport x = store->dayReport();
   const int64_t expected = x.cash.expected();
-  // The opening, the table's cash, the counter's cash taken and given back, the vegetables.
-  EXPECT_EQ(expected, 200000 + 10000 - 15000);
+  EXPECT_EQ(x.cash.in, 50000);
+  EXPECT_EQ(x.cash.out, 15000);
+  // The opening, the table's cash, the counter's cash taken and given back, the change from the
+  // bank, the vegetables.
+  EXPECT_EQ(expected, 200000 + 10000 + 50000 - 15000);
   Json z = drive(store->closeDay({expected - 1000, std::string("usr-priya"), false}));
   pushAll();
 
@@ -53,6 +58,8 @@
   EXPECT_EQ(held["z_report"]["report"], z["report"]);
   EXPECT_EQ(held["figures"], z["report"]);
   EXPECT_EQ(held["z_report"]["flags"], Json::array());
+  EXPECT_EQ(held["figures"]["cash"]["in"], 50000);
+  EXPECT_EQ(server.count("SELECT COUNT(*) FROM day_docs WHERE kind = 'cash_in'"), 1);
   EXPECT_EQ(server.count("SELECT COUNT(*) FROM day_docs WHERE kind = 'cash_out'"), 1);
   EXPECT_EQ(server.count("SELECT COUNT(*) FROM day_docs WHERE kind = 'opening'"), 1);
   const ReportLine* voided = x.line("Corrections", "Voided items");
@@ -82,3 +89,42 @@
   EXPECT_EQ(refused["message"], "This day is already closed");
   EXPECT_EQ(server.count("SELECT COUNT(*) FROM day_docs WHERE kind = 'z_report'"), 1);
 }
+
+TEST_F(WithBackoffice, AnOpenDayIsAnsweredWithTheFiguresOfTheXReportAndNoZReport) {
+  pairNow();
+  in().staff() = Json{{"id", "usr-ravi"}, {"name", "Ravi Kumar"}};
+  const std::string deviceId = store->boot()["device"]["id"];
+  drive(store->openDrawer(100000));
+  drive(store->moveCash(std::string(cash_kind::in), 20000, "Change from bank"));
+  store->startQuick("counter");
+  drive(store->addItem(firstItem("Jeera Rice"), Json::array(), 1));
+  std::string counter = store->activeOrder()->at("id");
+  std::optional<Json> bill = drive(store->issueBill(counter));
+  ASSERT_TRUE(bill);
+  const int64_t total = (*bill)["totals"]["total"];
+  drive(store->recordPayment(counter, total, "cash", std::nullopt));
+  pushAll();
+
+  // During the day both sides work out the same figures, and nothing has closed it.
+  const DayReport x = store->dayReport();
+  EXPECT_EQ(x.cash.expected(), 100000 + 20000 + total);
+  Json during = server.bo->dayReport(deviceId, x.day);
+  EXPECT_TRUE(during["z_report"].is_null());
+  EXPECT_EQ(during["figures"], toJson(x));
+
+  // With every change synced the day closes without a manager, and the drawer is exact.
+  drive(store->moveCash(std::string(cash_kind::out), 5000, "Milk"));
+  pushAll();
+  EXPECT_FALSE(store->closeCheck().closed);
+  EXPECT_EQ(store->closeCheck().unsynced, 0);
+  const int64_t expected = store->dayReport().cash.expected();
+  EXPECT_EQ(expected, x.cash.expected() - 5000);
+  Json z = drive(store->closeDay({expected, std::nullopt, false}));
+  EXPECT_TRUE(store->closeCheck().closed);
+  pushAll();
+  Json closed = server.bo->dayReport(deviceId, z["business_day"]);
+  ASSERT_TRUE(closed["z_report"].is_object());
+  EXPECT_EQ(closed["z_report"]["number"], z["number"]);
+  EXPECT_EQ(closed["z_report"]["cash"]["difference"], 0);
+  EXPECT_EQ(closed["figures"], z["report"]);
+}
